The lobby window Init tests share process-wide state with the rest of the test program, but they only put it back on their last lines. If a fatal check ends a test early, the in-memory secret store and the redirected map archives folder stay in place for whatever runs next. An empty lobby log is also read as if it had a first line. The unpacking-folder test, in turn, picks up a lobby user, password or map mirror from the developer's environment and may then contact a real server. A failure should stay within its own test, and the unpacking-folder test should not depend on those variables.

Both tests replace the default secret store with a MemorySecretStore and call SetDefaultSecretStore(nullptr) as an ordinary statement at the end. The second test also points Paths::State().mapArchivesDir at a folder under the temporary home and assigns savedArchives back near its last line. This works only when control reaches those statements. A googletest ASSERT macro returns from the test function when it fails, so every fatal check between the set-up and the last lines is a way to skip the clean-up.

The second test has two such checks, ASSERT_GE(ended, 0) after the fork and ASSERT_TRUE(window.Init()). The first test probably guards its own Init call the same way, and it must still be checked that nothing else there relies on the reset at the end of the loop body. An exception thrown between set-up and clean-up has the same effect. What leaks is global: later tests in the same process get a secret store they did not ask for and a map archives path under a temporary home that has probably been deleted by then. One real failure could then show up as several unrelated ones.

Take a fork that returns -1. Under the present lines ASSERT_GE fails and the function returns, so mapArchivesDir still names the "archives" folder under home.Root() and the MemorySecretStore is still the default. With the new lines the same return runs two destructors: mapArchivesDir gets its earlier value back and the default store is reset to nullptr. On a passing run the final values are the same as today.

The files already have a pattern for this. ScopedTempHome and ScopedEnv change something for the lifetime of an object and restore it in the destructor, so I follow them with two small classes in an anonymous namespace, ScopedMemorySecretStore and ScopedMapArchivesDir. The alternative is to turn the fatal checks into EXPECT, but that would carry on with an invalid pid or a window whose Init failed, which is worse. A fixture with TearDown would also work, but the first test needs a fresh store in each pass of its loop, and a scoped object handles that directly.

ScopedMapArchivesDir calls Paths::EnsureInitialized before it reads the old value, because the present test does so in that order. If the paths were initialised only after the override, the override might be overwritten, and the saved value would not be the real one. ScopedMemorySecretStore resets to nullptr rather than restoring an earlier store, because that is what both tests do now. DefaultSecretStore creates the desktop store on first use, so asking it for the previous store would create one for no benefit.

The order of destruction matters. Each guard is declared after home, so it is undone before the temporary home is, and the window lives in an inner block, so it is gone before either guard lets go. In the first test the reset now happens a little later than before, after the environment guards and the scripted server have been destroyed. None of those should need the secret store, so I see no harm in that.

The first test has one more way to turn a failed expectation into something bigger. It collects the lobby log into a vector and compares log.front() with "local scan queued". If Init ever logged nothing, the vector would be empty and front() would be undefined behaviour, which could well take the whole test program down. An ASSERT_FALSE(log.empty()) before the comparison turns that into an ordinary failure, and with the guard in place returning at that point leaves no store behind. For a log that starts with "local scan queued" nothing changes.

The opposite leak is in the second test: it sets no lobby variables, although Init connects with stored credentials and refreshes the map index when a mirror is set. Suppose a developer's shell exports VARNEL_LOBBY_USER as "me" and VARNEL_LOBBY_PASSWORD as "secret". Today a test about leftover folders then probably starts a connection to whatever server the settings name, and loginPending becomes true. With both variables and VARNEL_MAP_MIRROR_URL unset for the length of the test, no password is available and no connection starts.

I leave the host and port variables alone, since they have no effect when no connection is attempted. Unsetting the mirror is preferable to pointing it at an unused port, as this test has no interest in the map index. To pin the isolation down I add EXPECT_FALSE(window.loginPending) after Init, next to the checks on the stale and live folders. It should hold because the first test already expects loginPending to be false when a user is set but the password is not.

The existing checks all stay as they are, including those on the stale and live folders. I do not add a test for the guards themselves: each is a few lines, and provoking a fatal failure on purpose would need more machinery than it is worth. What a reviewer should confirm is that both guards are declared after home and before the first check that can return.

@@ -18,6 +18,42 @@
 using ombrixtest::ScopedEnv;
 using ombrixtest::ScriptedLobbyServer;
 
+namespace {
+
+// Makes a fresh in-memory store the default secret store for the object's
+// lifetime, also when a fatal check ends the test early.
+class ScopedMemorySecretStore {
+public:
+    ScopedMemorySecretStore()
+    {
+        varnellobby::SetDefaultSecretStore(std::make_shared<varnellobby::MemorySecretStore>());
+    }
+    ~ScopedMemorySecretStore() { varnellobby::SetDefaultSecretStore(nullptr); }
+    ScopedMemorySecretStore(const ScopedMemorySecretStore&) = delete;
+    ScopedMemorySecretStore& operator=(const ScopedMemorySecretStore&) = delete;
+};
+
+// Points the map archives folder elsewhere for the object's lifetime and
+// restores the previous one afterwards.
+class ScopedMapArchivesDir {
+public:
+    explicit ScopedMapArchivesDir(const std::filesystem::path& dir)
+    {
+        // First, so that the saved folder is the real one.
+        Paths::EnsureInitialized();
+        m_previous = Paths::State().mapArchivesDir;
+        Paths::State().mapArchivesDir = dir;
+    }
+    ~ScopedMapArchivesDir() { Paths::State().mapArchivesDir = m_previous; }
+    ScopedMapArchivesDir(const ScopedMapArchivesDir&) = delete;
+    ScopedMapArchivesDir& operator=(const ScopedMapArchivesDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+} // namespace
+
 TEST(LobbyWindowInit, LoadsTheSettingsScansAndConnectsOnlyWithStoredCredentials)
 {
     struct Case {
@@ -27,7 +63,7 @@
     const Case cases[] { { std::nullopt, false }, { "secret", true } };
     for (const Case& c : cases) {
         ombrixtest::ScopedTempHome home;
-        varnellobby::SetDefaultSecretStore(std::make_shared<varnellobby::MemorySecretStore>());
+        ScopedMemorySecretStore secrets;
         ScriptedLobbyServer server;
         ScopedEnv host("VARNEL_LOBBY_HOST", server.Host());
         ScopedEnv port("VARNEL_LOBBY_PORT", std::to_string(server.Port()));
@@ -52,6 +88,7 @@
             std::vector<std::string> log;
             for (const auto& line : window.lobby.lobbyLog)
                 log.push_back(line.text);
+            ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.front(), "local scan queued");
             EXPECT_EQ(std::count(log.begin(), log.end(), "auto connecting as me"), c.connects ? 1 : 0);
             EXPECT_EQ(window.loginPending, c.connects);
@@ -63,18 +100,19 @@
             std::lock_guard lock(window.sync.scanMutex);
             EXPECT_FALSE(window.sync.scanInFlight);
         }
-        varnellobby::SetDefaultSecretStore(nullptr);
     }
 }
 
 TEST(LobbyWindowInit, RemovesMapUnpackingFoldersOfEndedRuns)
 {
     ombrixtest::ScopedTempHome home;
-    varnellobby::SetDefaultSecretStore(std::make_shared<varnellobby::MemorySecretStore>());
-    Paths::EnsureInitialized();
-    const std::filesystem::path savedArchives = Paths::State().mapArchivesDir;
+    ScopedMemorySecretStore secrets;
+    // No connection and no map index from the developer's own environment.
+    ScopedEnv user("VARNEL_LOBBY_USER", std::nullopt);
+    ScopedEnv password("VARNEL_LOBBY_PASSWORD", std::nullopt);
+    ScopedEnv mirror("VARNEL_MAP_MIRROR_URL", std::nullopt);
     const std::filesystem::path archives = home.Root() / "archives";
-    Paths::State().mapArchivesDir = archives;
+    ScopedMapArchivesDir archivesDir(archives);
 
     const pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
@@ -90,9 +128,8 @@
         ASSERT_TRUE(window.Init());
         EXPECT_FALSE(std::filesystem::exists(stale));
         EXPECT_TRUE(std::filesystem::exists(live));
+        EXPECT_FALSE(window.loginPending);
         window.Deinit();
     }
-    Paths::State().mapArchivesDir = savedArchives;
-    varnellobby::SetDefaultSecretStore(nullptr);
 }
 
